The date tests check how day and month are told apart with 15 March 2003. Since 15 cannot be a month, a parser that guesses the order, or swaps it when the first reading fails, would still pass. Numeric dates where both numbers could be a month should be pinned to the short format's order, both when typed and when a formatted date is read back, because a silent swap stores a wrong date.

The order checks around `parse_date("3/15/2003", american())` expect `march15`, and the read-back test formats a `day` that is also 15 March 2003. In both, the day number is 15, which is no valid month. The two two-digit-year checks that follow use 01/01, where day and month are equal. So these inputs cannot show whether the parser really takes the order from `shortDateFormat`. They only show that it finds the one order that gives a real date.

The header describes `parse_date` as following the short format's day/month/year order, so that is what the tests ought to hold. Suppose a parser tried month first and swapped the numbers when that failed. "15.03.2003" with `german()` would fail as month 15, be swapped and still give 15 March, as the present check expects. The same parser would read "03/04/2003" with `british()` as 4 March, where the day-first format means 3 April. The new check expects `april3` there and would fail, while `american()` has to give `march4` for the same text. I have no sign that the parser behaves this way; the weakness is that the tests would not notice.

I keep the checks on the 15th and put the ambiguous ones beside them, because the old ones still cover the separators and regions they name. Each of the four ambiguous texts goes through all three regions, so the expected value changes with the format and not with the separator. A year-first format gets its own short loop with a four-digit year, which covers the remaining common order. ISO dates and dates with an English month name are the opposite case: "2003-04-03" and "April 3, 2003" must give 3 April in all three regions, even where the short format puts the month first. I run the month-name texts only against the three regions and not the year-first format, since the header does not settle how a month name combines with a leading year.

For the read-back test, the smallest sound change is to run each pattern over two dates, `day` and 4 March 2003. With a pattern such as d/M/yyyy, the first date shows as "15/3/2003" and the second as "4/3/2003". A swapped reading of the second gives 3 April, which no longer equals the date that was formatted. Both dates fall in March, so the name set in `monthNames[2]` still serves any pattern that spells the month. The failure message keeps the pattern and the shown text, which is enough to tell which of the two dates failed.

I leave out texts like "03/13/2003" in a day-first region. Whether a lenient parser should reject them or swap them is not stated in the header, so a check would be inventing a rule. Nothing outside the tests has to change, and the new expectations follow from the documented order, so they should hold for the parser as it stands.

@@ -44,6 +44,23 @@
     EXPECT_EQ(parse_date("15.03.2003", german()), march15);
     EXPECT_EQ(parse_date("15. M\xE4rz 2003", german()), march15);
     EXPECT_EQ(parse_date("3/15/2003", american()), march15);
+    // Either number can be the month here: the short format's order decides.
+    const double april3 = ole_from_ymd(2003, 4, 3), march4 = ole_from_ymd(2003, 3, 4);
+    for (const char* text : {"03/04/2003", "3-4-2003", "03.04.03", "3 4 2003"}) {
+        EXPECT_EQ(parse_date(text, british()), april3) << text;
+        EXPECT_EQ(parse_date(text, german()), april3) << text;
+        EXPECT_EQ(parse_date(text, american()), march4) << text;
+    }
+    // An ISO date or an English month name reads the same in all three.
+    for (const char* text : {"2003-04-03", "3 April 2003", "3-Apr-2003", "April 3, 2003"}) {
+        EXPECT_EQ(parse_date(text, british()), april3) << text;
+        EXPECT_EQ(parse_date(text, german()), april3) << text;
+        EXPECT_EQ(parse_date(text, american()), april3) << text;
+    }
+    Regional yearFirst;
+    yearFirst.shortDateFormat = "yyyy-MM-dd";
+    for (const char* text : {"2003-04-03", "2003/4/3", "2003 04 03"})
+        EXPECT_EQ(parse_date(text, yearFirst), april3) << text;
     EXPECT_EQ(parse_date("01/01/29", british()), ole_from_ymd(2029, 1, 1));
     EXPECT_EQ(parse_date("01/01/30", british()), ole_from_ymd(1930, 1, 1));
     for (const char* text : {"", "  ", "31/02/2003", "15/03/2003x", "15/13/2003", "abc",
@@ -63,8 +80,12 @@
         Regional r;
         r.shortDateFormat = pattern;
         r.monthNames[2] = "marzo";
-        const std::string shown = format_date(day, r);
-        EXPECT_EQ(parse_date(shown, r), day) << pattern << " -> " << shown;
+        // The 4th as well: 15 cannot be a month, so the 15th alone would not
+        // show a day and month read back in the wrong order.
+        for (double date : {day, ole_from_ymd(2003, 3, 4)}) {
+            const std::string shown = format_date(date, r);
+            EXPECT_EQ(parse_date(shown, r), date) << pattern << " -> " << shown;
+        }
     }
     Regional arabic;
     arabic.shortDateFormat = "d" + rlm + "/M" + rlm + "/yyyy";
